Text outside ASCII does not survive in XML element data when another program is involved. Escaping writes one decimal reference for each byte from 128 up, so a UTF-8 "é" becomes two references, and an XML reader shows two wrong characters. In the other direction, a reference to a character above 255 is cut down to its low eight bits. Well-formed UTF-8 should stay readable when data is escaped, and references above 255 should decode to the UTF-8 of their character. Stray high bytes must still round-trip, and data already written must read back unchanged.

The `escape` function works on single bytes. Its default branch calls `append_char_ref` whenever `ch < 32 || ch >= 128`, so a high byte always becomes a decimal reference holding the value of that byte. This is harmless as long as only `unescape` reads the result, because `unescape` turns each such reference back into one byte. It is wrong for any other XML reader, because XML defines the number in a reference as a code point and not as a byte.

The letter "é" in UTF-8 shows the problem. It is the two bytes 0xc3 and 0xa9, and the present loop gives `&#195;&#169;`. A standard parser reads that as the two characters U+00C3 and U+00A9, so the user sees "Ã©". The goto trace code passes symbol values through `xmlt::escape`, so a string value with an accented letter probably reaches a front end in this form.

The attribute side already behaves differently. `escape_attribute` copies control characters and high bytes as they are, so the same "é" comes out intact in an attribute and broken in the data of the same document. The test for `escape_attribute` expects a raw 0xe9 to pass through, so I leave that function's behaviour alone. Only its comment needs care, because it says that high bytes staying as they are is "unlike in escape", which is no longer true for UTF-8.

The reading side has the matching fault. `unescape` parses the digits with `strtol` and appends `value & 0xff`. For `&#8364;`, the euro sign, the value is 0x20ac, and the result today is the single byte 0xac. That byte has nothing to do with the euro sign and is not even valid UTF-8 by itself. Nothing signals the loss.

For writing, I considered one reference per code point, so that "é" would become `&#233;`. That does not work with the existing convention. The tests expect `escape` to turn the lone byte 0xe9 into `&#233;`, so the same text would stand for two different inputs and `unescape` could not tell them apart. Copying the UTF-8 bytes through unchanged avoids the clash. XML without a declared encoding defaults to UTF-8, and `unescape` already copies whatever is not an ampersand.

So `escape` needs to know whether a high byte begins a well-formed sequence. I put that in `utf8_length`, which returns 2, 3 or 4, or 0 when no usable sequence begins there. The loop then has to advance by more than one byte at a time, so the range-based `for` becomes a `while` with an index. When the length is not 0, the whole sequence is appended and the index moves past it. Otherwise the index moves by one and the byte goes through the same `switch` as before.

The check has to be strict, because a sequence that only looks like UTF-8 would make the whole document unreadable for a conforming parser. First bytes 0xc0, 0xc1 and anything above 0xf4 are never valid. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed it stops at 0x9f to keep out surrogates, and after 0xf4 it stops at 0x8f to stay within 0x10ffff. I also reject U+FFFE and U+FFFF, which UTF-8 can encode but XML does not allow as characters.

Anything rejected falls back to the present treatment, one reference per byte. A sequence cut off at the end of the string is the common case: for the single byte 0xc3, `has_byte_in` finds no byte at the next position, the length is 0, and the output is `&#195;` as it is now. The lone 0xe9 still gives `&#233;`. If a first byte is followed by ordinary text, only that first byte becomes a reference and the next character is examined afresh, so a `<` after it is still escaped.

For reading, references up to 255 must keep meaning one byte. This is what `escape` writes for stray bytes, and it is also what existing data contains for every UTF-8 character outside ASCII. With this rule `&#195;&#169;` still decodes to 0xc3 0xa9, so old data reads back exactly as before. The price is that `&#233;` written by a foreign tool still gives the byte 0xe9 and not the UTF-8 of "é". I accept that, because the alternative would break the round trip for stray bytes.

Values above 255 are never written by `escape`, so there is no own meaning to protect. From 0x100 to 0x10ffff, apart from the surrogates, `append_referenced` encodes the value as UTF-8. `&#8364;` then gives 0xe2 0x82 0xac in place of 0xac, and `&#300;` gives 0xc4 0xac, where the present code yields a comma, since 300 & 0xff is 44. This changes the result of `unescape` for such input, and it is the intended difference.

Numbers that are no character stay with the low eight bits: negative values, surrogates and anything beyond 0x10ffff. Throwing there would be stricter, but it would refuse input that is accepted today, and that is a separate decision. The empty reference `&#;` also stays as it is, since `strtol` gives 0 for it and one null character is appended, as the tests expect. The condition that leaves out references beginning with `x` is untouched, so hexadecimal references are handled exactly as before.

The round trip within the program still holds. A sequence that `escape` copies consists only of bytes from 0x80 up, so it can contain neither an ampersand nor a semicolon, and `unescape` passes it through. Everything else is either the same entity or plain character as before or a reference below 256, which decodes to the same byte. Even a reader that still has the present `unescape` can handle the new output, because it copies plain bytes too.

Callers see two differences: `escape` leaves well-formed UTF-8 in place of references, and `unescape` gives several bytes for a reference above 255. A consumer that currently reassembles bytes from the pairs of references would have to stop doing so for new output, which I think is right, since it is working around the fault. The signatures stay, and the helpers are `static`, so no declaration is needed elsewhere.

Tests should pin `escape` on "\xc3\xa9" returning its input, and on a four-byte character as well. The fallback needs a truncated sequence, an overlong one such as 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80, each giving one reference per byte. For `unescape`, `&#8364;` should give the three bytes above, and `&#195;&#169;` should still give two. A check that `unescape(escape(s))` equals `s` for strings mixing valid and stray bytes covers the rest.

@@ -1,5 +1,9 @@
 /*******************************************************************\
  XML elements: building, writing and escaping.
+
+ Text is taken to be UTF-8. In escaped data, a byte that is not part
+ of a well-formed sequence is carried by a decimal reference of its
+ own, so that any string can be written and read back.
 \*******************************************************************/
 #include "xml.h"
 
@@ -118,6 +122,65 @@
   return out;
 }
 
+// Tells whether s has a byte at position i that lies between low and high, both included.
+static bool has_byte_in(
+  const std::string &s,
+  std::string::size_type i,
+  unsigned char low,
+  unsigned char high)
+{
+  if(i >= s.size())
+    return false;
+
+  unsigned char ch = static_cast<unsigned char>(s[i]);
+  return ch >= low && ch <= high;
+}
+
+// Gives the length in bytes, two to four, of the UTF-8 sequence that begins at position i, or 0
+// when no sequence begins there that XML text may contain.
+static std::string::size_type utf8_length(const std::string &s, std::string::size_type i)
+{
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::string::size_type length;
+
+  // the range of the second byte, which some first bytes make narrower
+  unsigned char low = 0x80, high = 0xbf;
+
+  if(lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if(lead >= 0xe0 && lead <= 0xef)
+  {
+    length = 3;
+    if(lead == 0xe0)
+      low = 0xa0; // anything lower fits in two bytes
+    else if(lead == 0xed)
+      high = 0x9f; // anything higher is a surrogate
+  }
+  else if(lead >= 0xf0 && lead <= 0xf4)
+  {
+    length = 4;
+    if(lead == 0xf0)
+      low = 0x90; // anything lower fits in three bytes
+    else if(lead == 0xf4)
+      high = 0x8f; // anything higher is beyond 0x10ffff
+  }
+  else
+    return 0;
+
+  if(!has_byte_in(s, i + 1, low, high))
+    return 0;
+
+  for(std::string::size_type k = 2; k < length; k++)
+    if(!has_byte_in(s, i + k, 0x80, 0xbf))
+      return 0;
+
+  // U+FFFE and U+FFFF have an encoding but are not XML characters.
+  if(lead == 0xef && has_byte_in(s, i + 1, 0xbf, 0xbf) && has_byte_in(s, i + 2, 0xbe, 0xbf))
+    return 0;
+
+  return length;
+}
+
 static void append_char_ref(std::string &result, unsigned char ch)
 {
   result += "&#";
@@ -130,8 +193,22 @@
   std::string result;
   result.reserve(s.size());
 
-  for(char c : s)
-  {
+  std::string::size_type i = 0;
+  while(i < s.size())
+  {
+    // A reference names a character, not a byte, so a UTF-8 sequence is copied whole; references
+    // to its single bytes would show up as other characters in an XML reader.
+    std::string::size_type length = utf8_length(s, i);
+    if(length != 0)
+    {
+      result.append(s, i, length);
+      i += length;
+      continue;
+    }
+
+    char c = s[i];
+    i++;
+
     // Where char is signed, the byte 0xe9 would be -23; as an unsigned char it is 233, which the
     // range test and the reference need.
     unsigned char ch = static_cast<unsigned char>(c);
@@ -141,8 +218,9 @@
     case '<': result += "&lt;"; break;
     case '>': result += "&gt;"; break;
     default:
-      // Control characters and bytes from 128 up become decimal references, one for each byte,
-      // which unescape turns back into the same bytes.
+      // Control characters and the bytes from 128 up that are left here, outside any UTF-8
+      // sequence, become decimal references, one for each byte, which unescape turns back into
+      // the same bytes.
       if(ch < 32 || ch >= 128)
         append_char_ref(result, ch);
       else
@@ -166,13 +244,52 @@
     case '<': result += "&lt;"; break;
     case '>': result += "&gt;"; break;
     // output puts attribute values between double quotes, so a quote inside would end the value
-    // early. Control characters and high bytes stay as they are, unlike in escape.
+    // early. Control characters and high bytes stay as they are, while escape writes references
+    // for control characters and for high bytes that are not UTF-8.
     case '"': result += "&quot;"; break;
     default: result += c;
     }
   }
 
   return result;
+}
+
+// Appends the six bits of code that start at bit number shift, as a UTF-8 continuation byte.
+static void append_continuation(std::string &result, long code, unsigned shift)
+{
+  result += static_cast<char>(static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3f)));
+}
+
+// Appends the UTF-8 sequence of a code point between 0x80 and 0x10ffff.
+static void append_utf8(std::string &result, long code)
+{
+  if(code < 0x800)
+    result += static_cast<char>(static_cast<unsigned char>(0xc0 | (code >> 6)));
+  else
+  {
+    if(code < 0x10000)
+      result += static_cast<char>(static_cast<unsigned char>(0xe0 | (code >> 12)));
+    else
+    {
+      result += static_cast<char>(static_cast<unsigned char>(0xf0 | (code >> 18)));
+      append_continuation(result, code, 12);
+    }
+    append_continuation(result, code, 6);
+  }
+  append_continuation(result, code, 0);
+}
+
+// Appends what a decimal reference with the given value stands for. Up to 255 that is a single
+// byte, as escape writes it; a larger value is a code point and gives its UTF-8 sequence.
+static void append_referenced(std::string &result, long value)
+{
+  bool surrogate = value >= 0xd800 && value <= 0xdfff;
+
+  if(value > 0xff && value <= 0x10ffff && !surrogate)
+    append_utf8(result, value);
+  else
+    // a value that is no code point keeps its low eight bits
+    result += static_cast<char>(static_cast<unsigned char>(value & 0xff));
 }
 
 std::string xmlt::unescape(const std::string &s)
@@ -206,10 +323,8 @@
       result += '&';
     else if(entity.size() >= 1 && entity[0] == '#' && (entity.size() < 2 || entity[1] != 'x'))
     {
-      // Skips the '#' and keeps the low eight bits, so one reference gives one byte; without
-      // digits strtol yields 0 and a null character is appended.
-      long value = std::strtol(entity.c_str() + 1, nullptr, 10);
-      result += static_cast<char>(static_cast<unsigned char>(value & 0xff));
+      // Skips the '#'; without digits strtol yields 0 and a null character is appended.
+      append_referenced(result, std::strtol(entity.c_str() + 1, nullptr, 10));
     }
     else
       throw "XML escape code not implemented";
